The department window tests know a single leader, so nothing shows that a login takes the department of the user who was chosen, or that one leader's password does not open another leader's account. They also leave only by exiting at once, so a user who changes their mind in the exit dialog is untested. And when the pages are clicked through, a page label that wrongly keeps its selected look goes unnoticed. Please cover these cases, keeping the existing checks, so that a mix-up between departments or an unwanted program end is caught here.

The fixture's `SetUp` adds one department leader, 组长, with department number 7 and the name 生化室. With only that user, a login that picks up some leader's department, rather than the chosen leader's, gives the same session values as a correct one. The expected 7 and 生化室 cannot tell the two apart, so the tests need a second leader whose name, password and department all differ.

I add that leader in `SetUp`, next to the first and before `log_out()`. The alternative is to add the user inside the one test that needs it, but then the row would be written after the session has been cleared. Keeping both rows in the same place leaves the order of the set-up as it is. The existing tests choose their user with `findText("组长")`, and Qt's default match for that call is exact, so an entry named 副组长 cannot be picked by accident.

The second leader makes a useful refusal case possible. Typing an invented wrong password shows only that some check exists. Typing 组长's real password for 副组长 shows that the check is made against the chosen user. With "leader-pw" typed for 副组长, I expect `department_window()` to stay null, the login window to stay visible, `quit_codes` to stay empty, and no row for 登陆管理系统 to be written. I do not pin the text of the refusal, because I would only be guessing its wording.

The same test then types "deputy-pw" in the same login window. The department window has to open, and the session has to hold 9 and 免疫室. The user label has to read "  当前用户：[免疫室--副组长]", which is the pattern the first leader's label already follows. Exactly one login row has to exist at that point, so a refused attempt that is logged as a login fails the test. Using one window for both attempts also shows that a refusal leaves the login usable.

The second gap is the exit dialog. The present test queues a handler that clicks `图形按钮_直接退出`, then clicks the window's close button and expects the exit code 0 and one row for 退出管理系统. `ExitWindow` also has `图形按钮_返回` for going back. If that button ended the program, or if the close button wrote its log row before the user answered, the existing checks would still pass.

For going back I log 组长 in and click 标签_库存查询, which shows tab 2, before opening the exit dialog. Starting from another page matters: on tab 0, a window that was set up anew would look the same as one left alone. After 图形按钮_返回 the window must be visible and still on tab 2, with `quit_codes` empty and no exit row. The test then closes again with 图形按钮_直接退出 and expects code 0 and a single row, which shows that going back does not leave the close button dead.

Both uses of the exit dialog differ only in which button they click, so I put the steps in a fixture helper, `close_and_answer`, that takes a pointer to a member of `ExitWindow`. A boolean would hide at the call which button is meant, and a lambda at each call would repeat the cast. The helper queues the handler before it clicks, which the order has to be, since the dialog runs inside the click. The `dynamic_cast` to a reference stays, so a dialog of another class still fails the test. I leave the backup button out, because backing up is a subject of its own and this test is about leaving or staying.

Choosing the user and typing the password is written out twice today, and the new tests would need it three more times. I move it into `fill_in`, which stops short of logging in. That split is needed because the first test clicks `图形按钮_登陆软件`, while the test without a connection calls `log_in()` directly, and each should keep its own way in. Filling in also has to remain after `make_database_unreachable()` in that second test, so the helper must not create or show the window.

`fill_in` also checks the index that `findText` returns. Today a name missing from the list gives -1, which goes straight to `set_current_index`, and the test fails later on a null window or an unexpected message. With `ASSERT_GE(index, 0)` the failure names the real cause. The assertion only returns from the helper, not from the test, but the test is already marked as failed by then. In the test without a connection, the list was probably read when the login window was created, so the name should still be found there.

The last gap is in the page loop. After each click it checks the tab and that the clicked label is selected, but it says nothing about the other four. Suppose 标签_耗损出库 kept its selected look when 标签_库存查询 is clicked. The present lines see tab 2 and a selected 标签_库存查询, and they pass, although the user sees two selected labels.

I compare every label's "selected" property with whether its tab is the one just opened. In that example the row for tab 1 then expects false and finds true, and the added message gives both tab numbers. The check on the clicked label is contained in this comparison, because its own tab equals `tab` and so true is still required. A label that has never had the property reads as an empty variant, which converts to false, so it needs no special case. Only one label is meant to carry the selected look, so the check should hold for the program as it stands, but running the test has to confirm that.

Finally, the comment at the top speaks of one leader and of two tests, and neither stays true, so I rewrite that passage to describe the two leaders and what the tests cover. No new include is needed: the button and label types, `QTest` and the exit dialog's header are already there. The expected values for 组长 stay exactly as they are, since the second leader only adds a row to the user list.

@@ -1,9 +1,10 @@
 /*
  * Logs a department leader in through the real login window and checks which window, session and
- * log rows result. The fixture stores an administrator password, adds the leader and logs out, so
- * each test starts at the login. One test then clicks through the pages, the settings menu and the
- * labels and leaves by the exit dialog. The other cuts off the database before the login and
- * expects the program to end. Modal dialogs are answered by handlers queued on the fixture's
+ * log rows result. The fixture stores an administrator password, adds two leaders of different
+ * departments and logs out, so each test starts at the login. One test then clicks through the
+ * pages, the settings menu and the labels and leaves by the exit dialog. Others log the second
+ * leader in after a refused password, and go back from the exit dialog. The last cuts off the
+ * database before the login and expects the program to end. Modal dialogs are answered by handlers queued on the fixture's
  * desktop before the click that opens them.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,24 @@
     // The 7 and 生化室 given here are the department number and name that the session must hold after
     // the login, and that the user label shows before the user's name.
     add_user("组长", "部门组长", "leader-pw", 7, "生化室");
+    // Differs from the first leader in everything but the level, so that a mix-up of the two shows.
+    add_user("副组长", "部门组长", "deputy-pw", 9, "免疫室");
     log_out();
+  }
+
+  // Chooses the user and types the password; logging in is left to the test.
+  static void fill_in(shell::LoginWindow& login, const QString& name, const QString& password) {
+    const int index = login.组合框_用户名称->findText(name);
+    ASSERT_GE(index, 0) << "no such user in the list: " << name.toStdString();
+    login.组合框_用户名称->set_current_index(index);
+    login.编辑框_登陆密码->setText(password);
+  }
+
+  // Clicks the window's close button and answers the exit dialog with the given button of it.
+  void close_and_answer(shell::DepartmentMainWindow& window, QPushButton* shell::ExitWindow::*button) {
+    desktop->modal_handlers.push_back(
+        [button](QDialog& dialog) { (dynamic_cast<shell::ExitWindow&>(dialog).*button)->click(); });
+    window.图形按钮_关闭->click();
   }
 };
 
@@ -41,8 +59,7 @@
   shell::LoginWindow login;
   ASSERT_TRUE(login.login_window_created());
   login.show();
-  login.组合框_用户名称->set_current_index(login.组合框_用户名称->findText("组长"));
-  login.编辑框_登陆密码->setText("leader-pw");
+  fill_in(login, "组长", "leader-pw");
   login.图形按钮_登陆软件->click();
 
   // A department leader gets no main window: the login offers two accessors, and this user must
@@ -68,7 +85,10 @@
   for (const auto& [label, tab] : pages) {
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(window->高级选择夹_界面->currentIndex(), tab);
-    EXPECT_TRUE(label->property("selected").toBool());
+    // The clicked label is selected, and it is the only one.
+    for (const auto& [other, other_tab] : pages)
+      EXPECT_EQ(other->property("selected").toBool(), other_tab == tab)
+          << "label of tab " << other_tab << " after opening tab " << tab;
   }
   QTest::mouseClick(window->标签_软件设置, Qt::LeftButton);
   EXPECT_TRUE(window->settings_menu()->isVisible());
@@ -90,9 +110,52 @@
   // fails the comparison instead of reading past the end of the list.
   EXPECT_EQ(shown.value(2), "admin::PasswordWindow");
 
-  desktop->modal_handlers.push_back(
-      [](QDialog& dialog) { dynamic_cast<shell::ExitWindow&>(dialog).图形按钮_直接退出->click(); });
-  window->图形按钮_关闭->click();
+  close_and_answer(*window, &shell::ExitWindow::图形按钮_直接退出);
+  EXPECT_EQ(quit_codes, std::vector<int>{0});
+  EXPECT_EQ(log_rows("登陆退出", "退出管理系统"), 1);
+}
+
+TEST_F(DepartmentWindowTest, ASecondLeaderEntersWithTheirOwnPasswordAndDepartment) {
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  login.show();
+  // The other leader's password is refused, and the login stays for the next try.
+  fill_in(login, "副组长", "leader-pw");
+  login.图形按钮_登陆软件->click();
+  EXPECT_EQ(login.department_window(), nullptr);
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_TRUE(quit_codes.empty());
+  EXPECT_EQ(log_rows("登陆退出", "登陆管理系统"), 0);
+
+  fill_in(login, "副组长", "deputy-pw");
+  login.图形按钮_登陆软件->click();
+  shell::DepartmentMainWindow* window = login.department_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(core::session().current_department_id, 9);
+  EXPECT_EQ(core::session().current_department_name, "免疫室");
+  EXPECT_EQ(window->透明标签_用户信息->text(), "  当前用户：[免疫室--副组长]");
+  EXPECT_EQ(log_rows("登陆退出", "登陆管理系统"), 1);
+}
+
+TEST_F(DepartmentWindowTest, GoingBackFromTheExitDialogKeepsTheWindowOnItsPage) {
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  login.show();
+  fill_in(login, "组长", "leader-pw");
+  login.图形按钮_登陆软件->click();
+  shell::DepartmentMainWindow* window = login.department_window();
+  ASSERT_NE(window, nullptr);
+  // Not the first page, so that a window set up anew would be noticed.
+  QTest::mouseClick(window->标签_库存查询, Qt::LeftButton);
+
+  close_and_answer(*window, &shell::ExitWindow::图形按钮_返回);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->高级选择夹_界面->currentIndex(), 2);
+  EXPECT_TRUE(quit_codes.empty());
+  EXPECT_EQ(log_rows("登陆退出", "退出管理系统"), 0);
+
+  // The close button still works after going back.
+  close_and_answer(*window, &shell::ExitWindow::图形按钮_直接退出);
   EXPECT_EQ(quit_codes, std::vector<int>{0});
   EXPECT_EQ(log_rows("登陆退出", "退出管理系统"), 1);
 }
@@ -104,8 +167,7 @@
   // The database goes away after the login window was created, so the failure falls into log_in()
   // and not into the window's own start.
   ASSERT_TRUE(make_database_unreachable());
-  login.组合框_用户名称->set_current_index(login.组合框_用户名称->findText("组长"));
-  login.编辑框_登陆密码->setText("leader-pw");
+  fill_in(login, "组长", "leader-pw");
   login.log_in();
   EXPECT_EQ(login.department_window(), nullptr);
   EXPECT_EQ(desktop->last_message(), "软件数据库打开失败，软件无法登陆，请稍后重试！");
